The program loaded from a program binary is hardly checked. It is asked only for its active uniform count, and its one picture is drawn with just size set, so the pixel coordinate cannot affect a colour there. A fault in how a loaded program handles its uniforms or window pixels would pass unnoticed. Ask the loaded program the same questions by index and by name as the linked one, read its uniforms back before and after they are set, and draw a picture that depends on pixel position. Also record that the linked and loaded programs keep separate uniform values.

The checks for a program binary stop early today. drawsFromTheBinary saves the linked program, loads the bytes into a second program called again, sets size, notes GL_ACTIVE_UNIFORMS and one error, and takes the picture "from the binary". Nothing else about the loaded program reaches the record. The linked program, by contrast, has its uniforms set and read back and is drawn several times.

The picture is weaker than it looks. The fragment shader adds both tint elements, a texture sample and turn * gl_FragCoord.xy / size. A freshly loaded program starts with its uniforms at their initial values, which GLES defines as zero when the shader gives none. With turn at zero, the product is zero for every pixel, so the size that is set there divides nothing. A wrong gl_FragCoord would therefore give the same picture.

Take the pixel whose centre is at (50.5, 30.5), and assume the sample adds no colour, which is probably so because no texture seems to be bound. Under the present lines, red and green are 0 whatever the coordinate is. If something scaled the coordinate wrongly, they would still be 0, and the native run and the run through the library would agree on a picture that proves very little.

This matters because a loaded program takes a different route from a linked one. It has no attached shaders and no source text of its own, so whatever a library learns about a program when its shaders are compiled must be recovered some other way. The equal uniform count shows that part of that works. It does not show that indices, names, locations and values are right as well.

I do not want a second set of questions written just for the loaded program. asksByIndex and asksByName already take a program name, so they can be called on it directly. drawsAndAsks nearly fits too, but its loop over kNamed is tied to drawing. I move that loop into asksForValues, which lets me read the values at moments when nothing should be drawn. The calls and notes inside the loop stay as they are, so the linked program's existing answers keep their content and order.

setsUniforms holds its numbers as local arrays and literals. Calling it unchanged on the loaded program would give both programs the same size, tint, turn and image. The picture would then depend on position, but a value that leaked from one program to the other would not show. I therefore pass the values in as a small struct. kForLinked holds exactly the numbers used today, and kForLoaded gives every one of those four uniforms a different value.

With the new lines, the same pixel in the picture "loaded" has a real colour. Turn gives 0.7 * 50.5 + 0.2 * 30.5 = 41.45 for x and -0.2 * 50.5 + 0.9 * 30.5 = 17.35 for y. Divided by 120 and 80, these are about 0.345 and 0.217. With the tints added, red is about 0.545 and green about 0.317, or roughly 139 and 81 out of 255. A coordinate that is off by a quarter now moves both channels noticeably.

I keep the existing picture "from the binary" where it is, drawn with only size set. It still records how a loaded program behaves with almost everything at its starting value, and removing it would loosen a check. The new questions come after it. The first call to asksForValues therefore sees size as 100 and 70 and everything else as the load left it, before setsUniforms overwrites anything.

The load itself is also unrecorded. If glProgramBinary were refused, the later answers would look odd without saying why, so I note GL_LINK_STATUS right after the call. I expect 1 from any driver that accepts its own binary, but the note compares answers instead of demanding a number, as the other notes here do.

After the loaded program is drawn, I make the linked program current again and read the loaded one's values a third time. glGetUniformfv takes a program name and does not need that program to be in use, so this is valid. Then the linked program is drawn and asked once more. Its size should still be 100 and 70 and its moved 0.3 and 0.2, although the loaded program has just received 120 and 80, and 0.2 and 0.3. The pixel from before should then show red near 0.524 and green near 0.721.

One trap is the numeric name of the loaded program. A library may create programs for its own use, and then the number returned by glCreateProgram could legitimately differ between the two runs. I do not note that number. I note whether GL_CURRENT_PROGRAM equals the loaded program's name, which is meaningful in both runs. The attached note in drawsAndAsks is safe for the loaded program, because no shader is attached to it and the zeroed array makes the packed number 0.

The name place is in kNamed although it is an attribute, so its uniform location is -1 for the loaded program too. glGetUniformfv then raises an error and leaves the -77 values in place, and the error note consumes that error. The loop therefore leaves nothing pending for whatever follows. asksByIndex also goes one past the last active uniform, so the loaded program gets its out-of-range index checked without more code.

The pictures need names that tell them apart in a failure. drawsAndAsks gets a parameter for the picture name whose default is "shaded", so the three existing calls and their pictures stay as they are. The two new calls use "loaded" and "linked after loaded". drawsFromTheBinary returns the name of the program it made, because the steps that follow need it, and it still leaves that program current, which setsUniforms relies on.

Both ways use objectsOfShaders, so the version 2 context gets the same additions without a new entry in the table. What has to hold is that the two runs agree on the loaded program's uniforms by index and by name, on its values before setting, after setting and while another program is in use, and on both pictures within the usual bound. I cannot prove from these lines that the library passes all of this, so it still has to be run, but the equal count and the working glUniform2f on a loaded program suggest that it does.

@@ -17,6 +17,19 @@
     "uniform sampler2D image;\n"
     "void main() { gl_FragColor = tint[0] + tint[1] + texture2D(image, vec2(0.0)) +\n"
     "  vec4(turn * gl_FragCoord.xy / size, 0.0, 1.0); }\n";
+// What setsUniforms gives to the uniforms of one program.
+struct Values {
+    float size[2];
+    float tint[8];  // tint[0], then tint[1]
+    float turn[4];
+    int image;
+};
+// Each uniform has another value in the program loaded from a binary than in the linked one, so a
+// value that went to the wrong program shows up in the answers and in the pictures.
+constexpr Values kForLinked = {
+    {100, 70}, {0.1f, 0.2f, 0.3f, 0.4f, 0, 0.1f, 0, 0.2f}, {0.9f, 0.1f, -0.1f, 0.8f}, 3};
+constexpr Values kForLoaded = {
+    {120, 80}, {0.2f, 0, 0.1f, 0.5f, 0, 0.1f, 0.3f, 0}, {0.7f, -0.2f, 0.2f, 0.9f}, 5};
 // Uniforms, and what is none by its name.
 constexpr int kNames = 7;
 // The uniforms in an order of their own, then place, which is an attribute and not a uniform, so
@@ -98,29 +111,33 @@
     }
 }
 
-// tint is set through its base name with a count of 2, so the eight floats fill tint[0] and
-// tint[1]. image is set to unit 3.
-void setsUniforms(Player& p, unsigned program) {
-    const float tints[] = {0.1f, 0.2f, 0.3f, 0.4f, 0, 0.1f, 0, 0.2f};
-    const float turned[] = {0.9f, 0.1f, -0.1f, 0.8f};
-    p.gl.glUniform2f(p.gl.glGetUniformLocation(program, "size"), 100, 70);
-    p.gl.glUniform4fv(p.gl.glGetUniformLocation(program, "tint"), 2, tints);
-    p.gl.glUniformMatrix2fv(p.gl.glGetUniformLocation(program, "turn"), 1, GL_FALSE, turned);
-    p.gl.glUniform1i(p.gl.glGetUniformLocation(program, "image"), 3);
-}
-
-// Draws the triangle and then its three corners as points. It then reads every name of kNamed back
-// as floats; for place that read has no uniform behind it, so the error note records that case.
-void drawsAndAsks(Player& p, unsigned program) {
-    p.gl.glDrawArrays(GL_TRIANGLES, 0, 3);
-    p.gl.glDrawArrays(GL_POINTS, 0, 3);
-    p.picture("shaded");
+// The program must be the current one. tint is set through its base name with a count of 2, so the
+// eight floats fill tint[0] and tint[1]. moved is left alone.
+void setsUniforms(Player& p, unsigned program, const Values& values) {
+    p.gl.glUniform2f(p.gl.glGetUniformLocation(program, "size"), values.size[0], values.size[1]);
+    p.gl.glUniform4fv(p.gl.glGetUniformLocation(program, "tint"), 2, values.tint);
+    p.gl.glUniformMatrix2fv(p.gl.glGetUniformLocation(program, "turn"), 1, GL_FALSE, values.turn);
+    p.gl.glUniform1i(p.gl.glGetUniformLocation(program, "image"), values.image);
+}
+
+// Reads every name of kNamed back as floats; for place that read has no uniform behind it, so the
+// error note records that case. The program need not be the current one.
+void asksForValues(Player& p, unsigned program) {
     for (const char* name : kNamed) {
         float values[4] = {-77, -77, -77, -77};
         p.gl.glGetUniformfv(program, p.gl.glGetUniformLocation(program, name), values);
         for (const float value : values) p.note(name, std::to_string(value));
         p.error(name);
     }
+}
+
+// Draws the triangle and then its three corners as points, and asks for the values that the
+// program has after that.
+void drawsAndAsks(Player& p, unsigned program, const char* shown = "shaded") {
+    p.gl.glDrawArrays(GL_TRIANGLES, 0, 3);
+    p.gl.glDrawArrays(GL_POINTS, 0, 3);
+    p.picture(shown);
+    asksForValues(p, program);
     p.note("place", p.gl.glGetAttribLocation(program, "place"));
     unsigned shaders[4] = {};
     int attached = 0;
@@ -134,8 +151,9 @@
 // than that length, so its error is noted as too small. The second read gets the full length and
 // writes back how much it wrote, so rest is binary.size() minus that amount, 1 when the whole
 // length was written.
-void drawsFromTheBinary(Player& p, unsigned program) {
-    int size = 0, active = 0;
+// Returns the program made from the binary.
+unsigned drawsFromTheBinary(Player& p, unsigned program) {
+    int size = 0, active = 0, linked = -77;
     unsigned format = 0;
     p.gl.glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &size);
     std::vector<unsigned char> binary(static_cast<size_t>(size) + 1);
@@ -144,9 +162,11 @@
     p.gl.glGetProgramBinary(program, size, &size, &format, binary.data());
     p.note("rest", static_cast<long long>(binary.size()) - size);
     const unsigned again = p.gl.glCreateProgram();
-    // The program made from the binary gets only size set, so the other uniforms keep whatever
+    // The program made from the binary gets only size set here, so the other uniforms keep whatever
     // values it starts with. It is left current after this function returns.
     p.gl.glProgramBinary(again, format, binary.data(), size);
+    p.gl.glGetProgramiv(again, GL_LINK_STATUS, &linked);
+    p.note("linked again", linked);
     p.gl.glUseProgram(again);
     p.gl.glUniform2f(p.gl.glGetUniformLocation(again, "size"), 100, 70);
     p.gl.glGetProgramiv(again, GL_ACTIVE_UNIFORMS, &active);
@@ -154,11 +174,30 @@
     p.error("binary");
     p.gl.glDrawArrays(GL_TRIANGLES, 0, 3);
     p.picture("from the binary");
+    return again;
+}
+
+// Asks the loaded program, which must be current, what the linked one was asked. Its values are
+// read before all of them are set, after that, and once more while the linked program is in use.
+// The linked program is drawn with last, to show that it kept its own values.
+void asksTheLoaded(Player& p, unsigned program, unsigned loaded) {
+    asksByIndex(p, loaded);
+    asksByName(p, loaded);
+    asksForValues(p, loaded);
+    setsUniforms(p, loaded, kForLoaded);
+    p.gl.glUniform4f(p.gl.glGetUniformLocation(loaded, "moved"), 0.2f, 0.3f, 0, 0);
+    drawsAndAsks(p, loaded, "loaded");
+    // Not the name itself, which may differ if the library makes programs of its own.
+    p.note("loaded in use", p.ask(GL_CURRENT_PROGRAM) == static_cast<int>(loaded));
+    p.gl.glUseProgram(program);
+    asksForValues(p, loaded);
+    drawsAndAsks(p, program, "linked after loaded");
 }
 
 // The order matters. The program is asked about before glUseProgram, so GL_CURRENT_PROGRAM is
-// noted before it is in use. drawsAndAsks runs three times: before a swap, after it (to show that
-// uniforms and pictures survive a swap), and after moved is changed.
+// noted before it is in use. drawsAndAsks runs three times here: before a swap, after it (to show
+// that uniforms and pictures survive a swap), and after moved is changed. asksTheLoaded then runs
+// it for the loaded program and once more for the linked one.
 void objectsOfShaders(Player& p) {
     const unsigned program = p.program(kVertex, kFragment);
     asksByIndex(p, program);
@@ -166,7 +205,7 @@
     asksForTexts(p, program);
     p.note("used", p.ask(GL_CURRENT_PROGRAM));
     p.gl.glUseProgram(program);
-    setsUniforms(p, program);
+    setsUniforms(p, program, kForLinked);
     // The corners (-1,-1), (3,-1) and (-1,3) make one triangle that covers the whole clip square
     // from -1 to 1. They are read from client memory through attribute 0.
     static const float kPlaces[] = {-1, -1, 3, -1, -1, 3};
@@ -177,7 +216,8 @@
     drawsAndAsks(p, program);
     p.gl.glUniform4f(p.gl.glGetUniformLocation(program, "moved"), 0.3f, 0.2f, 0, 0);
     drawsAndAsks(p, program);
-    drawsFromTheBinary(p, program);
+    const unsigned loaded = drawsFromTheBinary(p, program);
+    asksTheLoaded(p, program, loaded);
     p.swap();
 }
 
